When the move of service versions into the default profile is interrupted partway, the profile already exists, so the next start skips the move and the remaining versions stay behind in the settings file. An interrupted move must not leave the default profile with only some versions.

MigrateVersionsToProfile handles one section at a time: it calls IniWriteString to store the version in the profile, then IniDeleteKey to take it out of the settings file. The first IniWriteString already creates the profile. EnsureDefaultProfile returns early as soon as default.ini exists, so it treats a half-filled profile as a finished one. If anything raises TError or the program stops between two sections, the later sections are never moved.

Take a settings file with [php] Version=8.2 and [mysql] Version=8.0, and suppose the first IniDeleteKey fails. Today the profile holds only 8.2 for php, and 8.0 stays in the settings file. The next call to EnsureDefaultProfile finds default.ini and returns. The services read their version from the profile and fall back to a default, so mysql silently loses the chosen 8.0. With the move prepared in memory, the profile is saved once with both 8.2 and 8.0 before the settings file is rewritten. A failure at that second step leaves both versions in both files, which is harmless.

I could instead weaken the early return in EnsureDefaultProfile and run the migration on every start. That would let a stale Version in the settings file overwrite one the user has since chosen in the profile, so the early return has to stay. Building both TIniText objects first and saving each file once fits better, because SaveIniFile replaces a file atomically. If the profile save fails, default.ini stays missing, the settings file is untouched, and the next call tries again. The order remains profile first, so a version is never missing from both files.

When no section has a non-empty version, neither file must be written, so the function returns before it creates the folder or saves. The profile is now loaded up front, so an existing but unreadable profile raises TError even when there is nothing to move; EnsureDefaultProfile does not reach that case, since it passes on only a missing profile. The comment there about the first version key also has to change. A test should use two sections, make the settings save fail, probably through a read-only folder, and check that the profile holds both versions.

@@ -261,28 +261,36 @@
     // An existing default profile is left alone, so the versions are not moved into it again.
     if (QFileInfo::exists(profile)) return;
     EnsureIniFolder(FolderOf(profile));
-    // The file comes into being with the first version key written. When there is none to move, it
-    // stays missing and the next call tries again.
+    // The file comes into being in one save that holds all the versions moved. When there is none
+    // to move, or that save fails, it stays missing and the next call tries again.
     MigrateVersionsToProfile(SettingsIni(), profile);
 }
 
 void MigrateVersionsToProfile(const QString& settingsFile, const QString& profileFile) {
     if (!QFileInfo::exists(settingsFile)) return;
-    QStringList sections;
-    // The names are collected before the loop, because each pass rewrites the settings file.
-    IniReadSections(settingsFile, sections);
+    TIniText settings = LoadIniFile(settingsFile);
+    TIniText profile = LoadIniFile(profileFile);
+    const QStringList sections = settings.SectionNames();
     const QString version = QStringLiteral("Version");
+    bool moved = false;
     for (const QString& section : sections) {
         // Only the Version key moves: [php] Version=8.2 goes to the same section and key of the
         // profile, and the section's other keys stay behind. A section with no version, or an
         // empty one, is skipped.
-        const QString value = IniReadString(settingsFile, section, version, QString());
+        QString value;
+        if (!settings.Find(section, version, &value)) continue;
+        value = UnquoteIniValue(value);
         if (value.isEmpty()) continue;
-        // The profile first: a failed delete leaves the key in both files,
-        // never in neither.
-        IniWriteString(value, profileFile, section, version);
-        IniDeleteKey(settingsFile, section, version);
+        profile.Set(section, version, value);
+        settings.Remove(section, version);
+        moved = true;
     }
+    if (!moved) return;
+    // One save for each file, so that no profile with only some of the versions is left behind.
+    // The profile first: a failed second save leaves the keys in both files, never in neither.
+    EnsureIniFolder(FolderOf(profileFile));
+    SaveIniFile(profileFile, profile);
+    SaveIniFile(settingsFile, settings);
 }
 
 // Other INI files -----------------------------------------------------------
